The dialog pictures are awkward to review. Each dialog of the dialog file is saved as its own 1024 x 768 PNG, so checking the looks after a change means opening them one after another. For the pilots screen's online switch only the ticked picture is kept, so the empty box has nothing beside it to compare with. I want one overview picture of all the dialogs, each small and marked with its id, and one picture with the switch off and on side by side at full size. The existing pictures and checks must stay as they are.

The loop over `kPreloadedDialogs` makes each dialog current, draws it and writes it to `dialogs/<id>.png`. That is fine when I know which dialog I want to see. It is poor when I have changed something shared, such as a font or a border, and want to know which dialogs it touched, because then I have to open every file in turn. An overview with a reduced copy of each dialog lets me find the odd one first and then open its full-size picture.

The online switch has a related gap. The test draws the control twice, once for each state, but the result of `count(0, &offGreen, &offFrame)` is dropped and only the ticked picture reaches a file. The pixel counts prove that a tick appears, yet whoever looks at the output cannot compare the two states. The off picture already exists at that moment, so keeping it costs no extra drawing.

The opening comment is also out of date. It speaks of two pictures, one of control kinds and one set of dialogs, while the switch test already writes `online-switch-on.png` as a third. Since I am adding two more outputs, I rewrite that comment to cover all of them.

Both wishes come down to the same thing: a grid of equal cells with a caption under each. I therefore want one small class, `ContactSheet`, which collects cells and composes them in reading order. The only difference is how a cell's content is made. A whole dialog has to be reduced, whereas the switch must stay at full size, because a box in a strip 20 units wide would shrink to about five pixels and the tick would be lost.

A sheet does not have the size of a game picture, so pixels need to travel with their width and height. `PixelImage` holds the three together and offers `Paste`, `Crop`, `Shrink` and `WritePNG`. `Picture` currently does its own row copying with an offset calculation to place each tile. That is exactly what `Paste` does, so I let it use `Paste` and keep a single copy of that arithmetic. It still returns a plain vector of pixels, which means the code that calls it needs no change.

I considered drawing the overview through OpenGL with a smaller projection. `GLCanvas` gives one game unit per pixel over a 256 x 256 window, so a scaled view would mean setting up a projection of my own in the test and relying on how the sprites are filtered at a quarter of their size. Averaging pixels that have already been read back is simpler, and it guarantees that the overview shows the same picture as the full-size file.

The numbers fit well. A cell is 256 x 192, which is a quarter of 1024 x 768 in both directions, so `Shrink` gets the factor 4 and each small pixel is the rounded mean of a 4 x 4 block. Taking every fourth pixel instead would make one-unit lines vanish or survive depending on their position. With the mean, such a line becomes fainter but stays present. A `static_assert` holds the cell to the proportions of the whole picture, so nobody can change one of the sizes and get distorted or badly placed cells.

For captions I reuse `Label`, which draws through the text renderer in the mini green font. `Caption` clears one canvas, draws the words centred near the bottom and cuts out the lowest 20 rows at the width of a cell. The dialog ids drawn this way stay at full size and are readable, which they would not be if I wrote them into the large picture before reducing it.

The crop around the switch starts 20 units left of the control and is centred on its height. `Crop` moves a rectangle that reaches over an edge back inside, so a control near the border of the game area still gives a full cell instead of a read outside the buffer. On an image 8 pixels wide, for example, a crop 4 wide asked for at x = 6 is taken from x = 4. The one requirement is that the crop is no larger than the image, and both uses on real pictures respect that.

Take the switch as an example of the change in output. Today the run leaves `online-switch-on.png` and nothing for the off state. Afterwards that file is still written, and `online-switch.png` appears next to it with two cells, captioned off and on. With two columns and one row the sheet is 536 pixels wide and 228 high: two cells of 256 with three gaps of 8 across, and 192 plus 20 plus two gaps of 8 down.

I also want a check that the crops really show the box. The test already requires no tick-coloured pixel in the box's room while the switch is off and more than 12 while it is on. Every one of those pixels must differ between the two pictures, so the two crops have to differ in more than 12 pixels if the box lies inside them. `GLCanvas::Compare` counts exactly that. This follows from the existing expectations as long as the control is lower than a cell, which a one-line check box surely is.

The layout arithmetic deserves its own tests, because row 0 is at the bottom while the reading order starts at the top, and that is easy to turn upside down. These tests need neither a context nor fonts, so they also run where the picture tests skip. Three cells of grey 50, 100 and 150 in two columns must give a sheet of 536 x 448, with the first cell's top row at y = 439, its caption directly below from y = 247, and the third cell's top row at y = 219. The fourth place stays the grey of the sheet.

The second of these tests covers the reduction and the crop. A 4 x 4 block with half its pixels at 200 and half at 0 must become a single pixel of 100, while a uniform block of 40 stays 40 and the alpha stays 255. Crops asked for beyond the left and the right edge must come back from inside the image.

I deliberately add no check that each dialog's cell contains something. Whether a given dialog shows visible content depends on the dialog file, and nothing here settles it, so such an expectation would be a guess. The per-dialog assertions stay as they are, and the overview only has to be written successfully. It goes into the same `dialogs` folder as `all.png`, which cannot collide with a numeric id. Memory is modest too, since the sheet keeps only the reduced cells and their captions, and each full picture is released at the end of its turn in the loop.

@@ -1,16 +1,21 @@
 // How the controls look: pixel checks of the flat parts (backgrounds,
 // borders, frames, scroll bars, the overlay veil) through the per-frame loop,
-// and two pictures saved to the build tree to look at: every control kind in
-// every state ("dialog-controls.png"), and every dialog of the dialog file as
-// the game shows it at 1024 x 768 ("dialogs/<id>.png").
+// and pictures saved to the build tree to look at: every control kind in
+// every state ("dialog-controls.png"), every dialog of the dialog file as
+// the game shows it at 1024 x 768 ("dialogs/<id>.png") and all of them small
+// on one sheet ("dialogs/all.png"), and the pilots screen's online switch
+// ("online-switch-on.png", and off beside on in "online-switch.png").
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DialogControls.h"
 #include "DialogList.h"
@@ -191,22 +196,110 @@
 
 constexpr int kPictureWidth = 1024, kPictureHeight = 768;
 
+// RGBA pixels together with their size, row 0 at the bottom.
+struct PixelImage
+{
+    int width, height;
+    std::vector<uint8_t> pixels;
+
+    // One opaque grey all over.
+    PixelImage(int w, int h, uint8_t grey = 0) : width(w), height(h), pixels(static_cast<size_t>(w) * h * 4, grey)
+    {
+        for (size_t i = 3; i < pixels.size(); i += 4)
+            pixels[i] = 255;
+    }
+    // Pixels already read, w x h of them.
+    PixelImage(int w, int h, std::vector<uint8_t> read) : width(w), height(h), pixels(std::move(read)) {}
+
+    const uint8_t* Pixel(int x, int y) const { return GLCanvas::Pixel(pixels, x, y, width); }
+    bool WritePNG(const std::string& path) const { return GLCanvas::WritePNG(path, pixels, width, height); }
+
+    // Copies `part`, which must fit, with its lower left corner at (left, bottom).
+    void Paste(const PixelImage& part, int left, int bottom)
+    {
+        for (int y = 0; y < part.height; ++y)
+            std::memcpy(&pixels[(static_cast<size_t>(bottom + y) * width + left) * 4], part.Pixel(0, y),
+                        static_cast<size_t>(part.width) * 4);
+    }
+    // A w x h part (no larger than the image), moved inside where it reaches over an edge.
+    PixelImage Crop(int left, int bottom, int w, int h) const
+    {
+        left = std::clamp(left, 0, width - w);
+        bottom = std::clamp(bottom, 0, height - h);
+        PixelImage part(w, h);
+        for (int y = 0; y < h; ++y)
+            std::memcpy(&part.pixels[static_cast<size_t>(y) * w * 4], Pixel(left, bottom + y),
+                        static_cast<size_t>(w) * 4);
+        return part;
+    }
+    // Each pixel the rounded mean of a factor x factor block, so that thin lines stay.
+    PixelImage Shrink(int factor) const
+    {
+        PixelImage shrunk(width / factor, height / factor);
+        const int count = factor * factor;
+        for (int y = 0; y < shrunk.height; ++y)
+            for (int x = 0; x < shrunk.width; ++x)
+            {
+                int sums[4] = {};
+                for (int dy = 0; dy < factor; ++dy)
+                {
+                    const uint8_t* row = Pixel(x * factor, y * factor + dy);
+                    for (int i = 0; i < factor * 4; ++i)
+                        sums[i % 4] += row[i];
+                }
+                for (int c = 0; c < 4; ++c)
+                    shrunk.pixels[(static_cast<size_t>(y) * shrunk.width + x) * 4 + c] =
+                        static_cast<uint8_t>((sums[c] + count / 2) / count);
+            }
+        return shrunk;
+    }
+};
+
+// Many views on one picture: equal cells in reading order, a caption under each.
+class ContactSheet
+{
+public:
+    static constexpr int kCellWidth = 256, kCellHeight = 192, kCaptionHeight = 20, kGap = 8;
+    static constexpr uint8_t kGapGrey = 70;
+    // A cell has the shape of a whole picture.
+    static_assert(kPictureWidth * kCellHeight == kPictureHeight * kCellWidth);
+
+    // `view` is kCellWidth x kCellHeight, `caption` kCellWidth x kCaptionHeight.
+    void Add(const PixelImage& view, const PixelImage& caption) { cells.emplace_back(view, caption); }
+
+    PixelImage Compose(int columns) const
+    {
+        constexpr int kPitchX = kCellWidth + kGap, kPitchY = kCellHeight + kCaptionHeight + kGap;
+        const int count = static_cast<int>(cells.size());
+        const int rows = (count + columns - 1) / columns;
+        PixelImage sheet(columns * kPitchX + kGap, rows * kPitchY + kGap, kGapGrey);
+        for (int i = 0; i < count; ++i)
+        {
+            const int left = kGap + i % columns * kPitchX;
+            const int viewBottom = sheet.height - kGap - i / columns * kPitchY - kCellHeight;
+            sheet.Paste(cells[i].first, left, viewBottom);
+            sheet.Paste(cells[i].second, left, viewBottom - kCaptionHeight);
+        }
+        return sheet;
+    }
+
+private:
+    std::vector<std::pair<PixelImage, PixelImage>> cells;
+};
+
 // Draws `scene` over the whole 1024 x 768 game area, 256 x 256 at a time.
 std::vector<uint8_t> Picture(const std::function<void()>& scene)
 {
-    std::vector<uint8_t> picture(static_cast<size_t>(kPictureWidth) * kPictureHeight * 4);
+    PixelImage picture(kPictureWidth, kPictureHeight);
     for (int ty = 0; ty < kPictureHeight / GLCanvas::kSize; ++ty)
         for (int tx = 0; tx < kPictureWidth / GLCanvas::kSize; ++tx)
         {
             GLCanvas::Begin(tx * GLCanvas::kSize, ty * GLCanvas::kSize, 0.03, 0.05, 0.10);
             scene();
-            const std::vector<uint8_t> tile = GLCanvas::Read();
-            for (int y = 0; y < GLCanvas::kSize; ++y)
-                std::memcpy(&picture[(static_cast<size_t>(ty * GLCanvas::kSize + y) * kPictureWidth +
-                                      tx * GLCanvas::kSize) * 4],
-                            &tile[static_cast<size_t>(y) * GLCanvas::kSize * 4], GLCanvas::kSize * 4);
+            picture.Paste(PixelImage(GLCanvas::kSize, GLCanvas::kSize, GLCanvas::Read()), tx * GLCanvas::kSize,
+                          ty * GLCanvas::kSize);
         }
-    return picture;
+    return std::move(picture.pixels);
 }
 
 // The pictures use the build tree's own fonts and interface sprites.
@@ -252,6 +345,17 @@
     void Label(const char* text, double x, double y, TextRendererJustification justification = kJustifyLeft)
     {
         renderer->DrawTextString(text, kMiniGreenFont, x, y, kScreenCoordinates, justification, 1, 1, 1, 0, 1);
+    }
+
+    // The words under one cell of a contact sheet.
+    PixelImage Caption(const std::string& text)
+    {
+        GLCanvas::Begin(0, 0, 0.03, 0.05, 0.10);
+        glEnable(GL_BLEND);
+        Label(text.c_str(), ContactSheet::kCellWidth / 2.0, ContactSheet::kCaptionHeight / 2.0, kJustifyCenter);
+        glDisable(GL_BLEND);
+        return PixelImage(GLCanvas::kSize, GLCanvas::kSize, GLCanvas::Read())
+            .Crop(0, 0, ContactSheet::kCellWidth, ContactSheet::kCaptionHeight);
     }
 
     std::unique_ptr<TextRenderer> renderer;
@@ -370,6 +474,7 @@
 TEST_F(DialogPictureTest, EveryDialogOfTheDialogFile)
 {
     ASSERT_TRUE(InitializeDialogs());
+    ContactSheet sheet;
     for (uint32_t id : kPreloadedDialogs)
     {
         ASSERT_TRUE(InitializeDialogControls(static_cast<int16_t>(id)));
@@ -396,9 +501,11 @@
             }
             glDisable(GL_BLEND);
         });
-        ASSERT_TRUE(GLCanvas::WritePNG("dialogs/" + std::to_string(id) + ".png", picture, kPictureWidth,
-                                       kPictureHeight));
-    }
+        const PixelImage whole(kPictureWidth, kPictureHeight, picture);
+        ASSERT_TRUE(whole.WritePNG("dialogs/" + std::to_string(id) + ".png"));
+        sheet.Add(whole.Shrink(kPictureWidth / ContactSheet::kCellWidth), Caption(std::to_string(id)));
+    }
+    ASSERT_TRUE(sheet.Compose(6).WritePNG("dialogs/all.png"));
 }
 
 // The pilots screen's online switch, as the dialog file makes it: a box left
@@ -431,13 +538,72 @@
         return picture;
     };
     int offGreen = 0, offFrame = 0, onGreen = 0, onFrame = 0;
-    count(0, &offGreen, &offFrame);
+    const std::vector<uint8_t> off = count(0, &offGreen, &offFrame);
     const std::vector<uint8_t> on = count(1, &onGreen, &onFrame);
     ASSERT_TRUE(GLCanvas::WritePNG("online-switch-on.png", on, kPictureWidth, kPictureHeight));
     EXPECT_GT(offFrame, 20) << "the box shows while the switch is off";
     EXPECT_EQ(offGreen, 0) << "no tick while the switch is off";
     EXPECT_GT(onFrame, 20);
     EXPECT_GT(onGreen, 12) << "the tick shows while the switch is on";
+
+    // Off and on beside each other, at full size around the box.
+    auto around = [&](const std::vector<uint8_t>& picture) {
+        const int middle = int((box.rectangle.bottom + box.rectangle.top) / 2);
+        return PixelImage(kPictureWidth, kPictureHeight, picture)
+            .Crop(int(box.rectangle.left) - 20, middle - ContactSheet::kCellHeight / 2, ContactSheet::kCellWidth,
+                  ContactSheet::kCellHeight);
+    };
+    const PixelImage offView = around(off), onView = around(on);
+    // The tick's pixels at least differ, so the views do show the box.
+    EXPECT_GT(GLCanvas::Compare(offView.pixels, onView.pixels).pixels, 12);
+    ContactSheet sheet;
+    sheet.Add(offView, Caption("off"));
+    sheet.Add(onView, Caption("on"));
+    ASSERT_TRUE(sheet.Compose(2).WritePNG("online-switch.png"));
+}
+
+// ---- the contact sheet itself (no context needed) ----
+
+TEST(ContactSheetTest, CellsStandInReadingOrderAboveTheirCaptions)
+{
+    ContactSheet sheet;
+    const PixelImage caption(ContactSheet::kCellWidth, ContactSheet::kCaptionHeight, 200);
+    for (int level : {50, 100, 150})
+        sheet.Add(PixelImage(ContactSheet::kCellWidth, ContactSheet::kCellHeight, static_cast<uint8_t>(level)),
+                  caption);
+    const PixelImage whole = sheet.Compose(2);
+    ASSERT_EQ(whole.width, 536);
+    ASSERT_EQ(whole.height, 448);
+    auto grey = [&](int x, int y) { return int(whole.Pixel(x, y)[0]); };
+    const int gap = ContactSheet::kGapGrey;
+    // The first cell at the top left, its caption right below it.
+    EXPECT_EQ(grey(8, 440), gap);
+    EXPECT_EQ(grey(8, 439), 50);
+    EXPECT_EQ(grey(263, 248), 50);
+    EXPECT_EQ(grey(8, 247), 200);
+    EXPECT_EQ(grey(8, 227), gap);
+    // The second to its right, the third below; the fourth place is empty.
+    EXPECT_EQ(grey(264, 439), gap);
+    EXPECT_EQ(grey(272, 439), 100);
+    EXPECT_EQ(grey(8, 219), 150);
+    EXPECT_EQ(grey(8, 8), 200);
+    EXPECT_EQ(grey(272, 219), gap);
+}
+
+TEST(ContactSheetTest, ShrinkAveragesAndCropStaysInside)
+{
+    // Left block: half 200, half 0; right block: 40.
+    PixelImage image(8, 4);
+    image.Paste(PixelImage(2, 4, 200), 0, 0);
+    image.Paste(PixelImage(4, 4, 40), 4, 0);
+    const PixelImage shrunk = image.Shrink(4);
+    ASSERT_EQ(shrunk.width, 2);
+    ASSERT_EQ(shrunk.height, 1);
+    EXPECT_EQ(int(shrunk.Pixel(0, 0)[0]), 100);
+    EXPECT_EQ(int(shrunk.Pixel(0, 0)[3]), 255);
+    EXPECT_EQ(int(shrunk.Pixel(1, 0)[0]), 40);
+    EXPECT_EQ(int(image.Crop(6, 3, 4, 4).Pixel(0, 0)[0]), 40);
+    EXPECT_EQ(int(image.Crop(-5, 0, 2, 2).Pixel(1, 1)[0]), 200);
 }
 
 } // namespace
